Quoted items in the potential lists are misjudged in two ways. A line whose quoted month has no comma after it, such as `"01/2009" 500`, is taken as a valid entry, although a line without that comma is documented as one the look-up passes over. A quoted number with blanks inside its quotes, such as `"01/2009", " 500"`, is dropped, although it does hold a number. Lines of the first sort should be passed over, and lines of the second sort should give their potential. Otherwise a flight can silently get the wrong potential, or miss the one the user entered.

`ParsePotentialLine` is supposed to return a month and its number, and nothing for a line that lacks the comma or the number. It hands the line to a `TextInput` and calls `ReadItemText` twice, and it relies on the second call failing with `kInputPastEndOfFile` when there is no comma. The comment beside that call says so directly: "none when the line has no comma".

That assumption holds for an unquoted month, because an unquoted text item runs to a comma or to the line end. With `01/2009 500` the whole line becomes the month, and the second read finds nothing. A quoted item ends at its closing quote instead. After it, `TextInput` consumes blanks and one comma if there is one, and it does not report whether the comma was there. The second read therefore succeeds on whatever comes next.

With `"01/2009" 500` the present lines give the month `01/2009` and the value `500`, which passes `StartsWithNumber`, so the result is a potential of 500. With `"01/2009"5, 500` they give 5, because the stray digit after the quote becomes the second item. Neither line has a comma ending its month, so both should give nothing. The header also says that the last matching line of the user's list counts, so a malformed line of this kind can override a correct one above it. The batch program takes its flight potentials from this look-up, so the wrong value probably goes straight into a dose calculation.

The second fault is the opposite one. Blanks in front of an item are skipped by the reader, but blanks inside the quotes are part of the item. For `"01/2009", " 500"` the value is therefore a blank followed by `500`. `StartsWithNumber` looks at the first character for a sign, a point or a digit, finds a blank and returns false, so the line gives nothing. Yet `ValueOf` is declared to accept leading blanks, and the suite's own print format puts a blank in front of a positive number, so this is a natural text to find between quotes.

For the comma, I check the line itself before reading any items. The new `CommaEndsMonth` follows the same rule for where an item ends. If the first character after the blanks is not a quote, any comma in the line will do, since the month runs to the first one. If it is a quote, the function finds the closing quote, skips blanks and requires a comma right there. A comma between the quotes does not count, so `"01,2009" 500` is refused as well. With no closing quote, no comma can follow the month, and the answer is false.

I considered splitting the line at its first comma and dropping the item reader, but that would cut a quoted month containing a comma in the wrong place, and it would mean handling quotes and trailing blanks a second time. Having `ReadItemText` report the separator would also work, but that reader belongs to the platform layer and serves other files, so its interface should not grow for this one rule. The items are still read by `TextInput`, and the new check only decides whether the line qualifies.

For the number, I strip the leading blanks once and pass the same stripped text to both `StartsWithNumber` and `ValueOf`. That way the test and the conversion cannot disagree about what counts as a blank. If only the test skipped a tab and `ValueOf` did not, the line could come out as a potential of 0, which is worse than being passed over. `SkipBlanks` treats spaces and tabs as blanks and serves the comma check too. A value that holds only blanks becomes empty and is still refused.

The `try` block stays necessary, because a line such as `01/2009,` passes the comma check and still has no second item. Its comment has to change, since the missing comma is now caught earlier and the read fails only when nothing follows the comma. The check that refuses a number too large for a single remains after the conversion, so a quoted number with blanks goes through it like any other.

A test should pin down that `"01/2009" 500`, `"01/2009"5, 500` and `"01,2009" 500` give nothing, and that `"01/2009", " 500"` gives the month `01/2009` with 500. It should also keep `01/2009, 500`, `"01/2009", 500` and `"01/2009" , 500` at 500, so that the stricter comma rule does not catch correct lines. One look-up case is worth adding, where a correct user line is followed by a quoted one without its comma, and the correct value has to win.

@@ -9,12 +9,34 @@
 namespace mainprog {
 namespace {
 
+// The text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // A number item must start with a number: sign, digits, a point.
 bool StartsWithNumber(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   if (i < text.size() && text[i] == '.') ++i;
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// True when a comma ends the month item at the start of the line. A quoted
+// month ends at its closing quote, and the item reader takes whatever comes
+// next as the second item, comma or not; so the comma is looked for here.
+// A comma between the quotes belongs to the month and does not count.
+bool CommaEndsMonth(std::string_view line) {
+  std::string_view rest = SkipBlanks(line);
+  if (rest.empty() || rest.front() != '"') {
+    // An unquoted month runs to the first comma, wherever that is.
+    return rest.find(',') != std::string_view::npos;
+  }
+  const std::size_t closing = rest.find('"', 1);
+  if (closing == std::string_view::npos) return false;
+  rest = SkipBlanks(rest.substr(closing + 1));
+  return !rest.empty() && rest.front() == ',';
 }
 
 // Calls `visit` for each well-formed line of the file until it returns true.
@@ -29,6 +51,9 @@
 }  // namespace
 
 std::optional<PotentialLine> ParsePotentialLine(std::string_view line) {
+  // A month with no comma after it is no entry, whatever follows: the item
+  // reader alone would take `"01/2009" 500` for a month and its number.
+  if (!CommaEndsMonth(line)) return std::nullopt;
   // Each line is read as its own items, so a malformed line cannot shift
   // the items of the lines after it.
   platform::TextInput items = platform::TextInput::FromBytes(std::string(line));
@@ -36,13 +61,16 @@
   std::string value;
   try {
     parsed.month = items.ReadItemText();
-    value = items.ReadItemText();  // none when the line has no comma
+    value = items.ReadItemText();  // none when nothing follows the comma
   } catch (const platform::BasicError& e) {
     if (e.number() != platform::kInputPastEndOfFile) throw;
     return std::nullopt;
   }
-  if (!StartsWithNumber(value)) return std::nullopt;
-  parsed.potential = platform::StoreSingle(platform::ValueOf(value));
+  // A quoted number keeps the blanks inside its quotes, as in " 500". They
+  // are dropped once, so the test and the conversion see the same text.
+  const std::string_view number = SkipBlanks(value);
+  if (!StartsWithNumber(number)) return std::nullopt;
+  parsed.potential = platform::StoreSingle(platform::ValueOf(number));
   // A number too large for a single holds no potential either: passed
   // over like the other malformed lines, never carried on as infinite.
   if (!std::isfinite(parsed.potential)) return std::nullopt;
